The streaming tests always keep sixteen bulk reads outstanding, and their stream checker looks only at segment headers and indices. A frame that is cut short, or one whose samples are wrong, passes unnoticed, and smaller numbers of outstanding reads are not covered by these checks. We want the same checks to run with fewer reads in flight, incomplete frames to count as a broken stream, and sample data to be compared with the generated pattern on request. The comparison must stay out of the throughput figure. A stream whose reads have all failed should end the test with a failure instead of waiting forever.

The streaming helper fixes its queue depth in two ways: its name is `stream_with_16_transfers`, and it builds `slots(16)`. Both tests that call it pass only the `Usb` object, the checker and a frame count, so sixteen is the one depth these checks ever see. Sixteen is what the comment says the host keeps, so it must stay covered. It is also the depth that hides most, because a completed read almost always has another one queued behind it.

The interesting opposite is a single read. Its callback feeds the checker and then resubmits the same transfer, so for a short while the endpoint has nothing queued at all. If the bridge lost or reordered bytes in that gap, sixteen outstanding reads would probably mask it. Depths of two and four lie between those extremes and cost little to run.

The second gap is in what `StreamCheck` looks at. Its leading comment promises ordered segments, valid headers and frame indices without a gap, and says nothing about the data. At a frame start, `feed` compares the frame index with the previous one and counts the frame. It then moves on by `36 + len`, so the data bytes are stepped over without being read. The frame length in the header isn't compared with anything either.

A small example shows the consequence. Take a segment with index 0 that starts frame 0, announces a frame of 16 bytes and carries 8. Let the next segment have index 1 and start frame 1. Under the present lines the frame index 1 follows 0, `frames` becomes 2 and `broken` stays false, although half of frame 0 never arrived. With the new fields, `frame_pos` is 8 and `frame_len` is 16 when frame 1 starts, so the stream is marked broken.

The length check can run in every streaming test, since it costs two additions and one comparison per segment, and one more comparison per frame start. Both fields begin at 0, so the first frame start compares 0 with 0 and needs no special case. I also mark the stream broken when a segment would carry the frame past its announced length. That catches the excess at the segment that causes it, and it also catches data that arrives before any frame start, because `frame_len` is still 0 then.

Comparing the samples is different, because it calls `pattern_sample` once for each 16-bit value. The unpaced test prints a throughput figure that is timed around the whole streaming call, and the callbacks run inside that time. An unconditional comparison would therefore turn the figure into a measurement of the checker. For that reason `check_data` is a field that defaults to false, and the two existing tests leave it alone.

The comparison needs a frame number and a sample number. The fixture documents sample i of frame f as `pattern_sample(f, i)`, so the sample number runs through the whole frame and does not restart with each segment. `frame_pos / 2` gives the first sample of the current segment. For the frame number I use the count of frames since the capture start, less one, which makes the first frame pattern frame 0. I expect the header's frame index to begin at 0 too, but the checker deliberately accepts whatever index comes first, and I don't want the data comparison to tighten that.

The order of operations inside `feed` matters here. The frame-start block has to run first, so that `frames` and `frame_pos` already describe the new frame when its first segment is compared. `frame_pos` may grow only after the comparison, otherwise every segment would be checked against the samples of the one that follows it. For the second 8-byte segment of a 16-byte frame, `frame_pos` is 8 and the comparison starts at sample 4.

For the depth I considered a default argument of 16, which would have kept the calls shorter. The helper would still need a new name, though, so both calls change anyway. An explicit number at each call also tells the reader which depth a test is about. The last parameter is a `size_t` called `transfers`, and it does nothing except size the vector of slots. That vector is still sized once, so the pointers handed to libusb as user data remain valid.

Lower depths make an existing weakness in the event loop more pressing. The loop runs until enough frames have arrived or the checker reports a broken stream. A read that fails marks its slot idle and is not put back in flight. Once all of them have failed, no frame can ever arrive, and the loop spins without end. With sixteen reads that takes sixteen failures, whereas with one read a single failure is enough.

The helper already has an `all_idle` lambda for draining the cancelled reads, so I define it earlier and let the main loop stop on it as well. Stopping early must not look like success, so each test has to check the frame count after the call. The unpaced test lacks such a check today, because its loop could only end with 50 frames or a broken stream. It gains an expectation of at least 50 frames. Cancelling a transfer that is already idle is harmless, since the helper ignores the result of `libusb_cancel_transfer`.

The new stream tests are parameterised over 1, 2, 4 and 16 transfers, and each instance gets a fresh bus from the fixture. One of them streams paced at 100 frames per second with only the structural checks. The other streams unpaced with `check_data` set. I keep the comparison away from the paced case because a slow sanitizer build could fall behind the frame clock, and I would have to check how the camera treats a late host before relying on it.

The checker itself also needs a test, because a healthy camera never shows that it can fail. Hand-made segments do this without any USB traffic. A good sequence of three segments must pass with the data comparison on. The sequence with the short frame 0 must fail even with the comparison off, since the length check is unconditional.

The last case inverts the first data byte of the second segment, which is the low byte of sample 4. The header checksum covers only the first 34 bytes of the header, so the header remains valid. With `check_data` false the stream is still accepted, as it is under the present lines, and with `check_data` true it is broken. That pair pins down both the comparison and the fact that it is optional.

@@ -311,8 +311,9 @@
     EXPECT_EQ(usb.in(vcam::kCmdStatus, 0, s, 63), LIBUSB_ERROR_NO_DEVICE);
 }
 
-// Sixteen bulk reads outstanding, as the host keeps them: every segment arrives in order, with a
-// valid header, and the frame indices run on without a gap.
+// Checks a stream from its first byte: every segment arrives in order, with a valid header, the
+// frame indices run on without a gap, and each frame carries the data length it announces. With
+// check_data set, every sample must also match the generated pattern.
 struct StreamCheck {
     std::vector<uint8_t> pending;  // bytes not yet cut into segments
     // This is the segment index expected next, counted across all segments and compared in 16 bits
@@ -324,6 +325,22 @@
     // Once set, it stays set, and the streaming loop stops.
     bool broken = false;
     uint64_t bytes = 0;
+    // The current frame's announced length, and how many of its data bytes have been cut so far.
+    uint32_t frame_len = 0;
+    uint32_t frame_pos = 0;
+    // Off by default: the comparison takes time that a throughput figure must not include.
+    bool check_data = false;
+
+    // Compares one segment's data with the pattern. The first frame of the stream is pattern frame
+    // 0, and samples are numbered through the whole frame, not per segment.
+    bool data_matches(const uint8_t *data, uint32_t len) const {
+        const auto frame = static_cast<uint16_t>(frames - 1);
+        const uint32_t first = frame_pos / 2;
+        for (uint32_t i = 0; i < len / 2; ++i)
+            if (vcam::get_le16(data + 2 * i) != vcam::pattern_sample(frame, first + i))
+                return false;
+        return true;
+    }
 
     void feed(const uint8_t *p, int n) {
         bytes += static_cast<uint64_t>(n);
@@ -350,7 +367,14 @@
                     broken = true;
                 last_fridx = fridx;
                 ++frames;
+                // The frame before this one must be complete. Both are 0 at the first frame.
+                if (frame_pos != frame_len) broken = true;
+                frame_len = vcam::get_le32(h + 8);
+                frame_pos = 0;
             }
+            if (frame_pos + len > frame_len) broken = true;
+            if (check_data && !data_matches(h + 36, len)) broken = true;
+            frame_pos += len;
             pos += 36 + len;
         }
         // Consumed bytes are erased once per feed, not once per segment.
@@ -358,9 +382,48 @@
     }
 };
 
-// Keeps 16 bulk reads in flight. Callbacks run one at a time inside event handling, so bytes reach
-// the checker in completion order.
-void stream_with_16_transfers(Usb &usb, StreamCheck &check, int frames_wanted) {
+// A segment with a valid header and pattern data; pos is its data's offset in the frame.
+std::vector<uint8_t> make_segment(uint16_t sidx, uint16_t fridx, uint32_t pos, uint32_t len,
+                                  uint32_t frame_len) {
+    std::vector<uint8_t> s(36 + len);
+    s[0] = 0xFB;
+    s[1] = 0x98;
+    vcam::put_le16(&s[2], sidx);
+    vcam::put_le32(&s[4], len);
+    vcam::put_le32(&s[8], frame_len);
+    vcam::put_le16(&s[12], fridx);
+    s[32] = pos == 0 ? 1 : 0;
+    vcam::put_le16(&s[34], reference_fletcher(s.data(), 34));
+    for (uint32_t i = 0; i < len / 2; ++i)
+        vcam::put_le16(&s[36 + 2 * i], vcam::pattern_sample(fridx, pos / 2 + i));
+    return s;
+}
+
+TEST(StreamCheckTest, NoticesShortFramesAndWrongSamples) {
+    auto broken = [](bool check_data, const std::vector<std::vector<uint8_t>> &segments) {
+        StreamCheck check;
+        check.check_data = check_data;
+        for (const auto &s : segments) check.feed(s.data(), static_cast<int>(s.size()));
+        return check.broken;
+    };
+    const auto first = make_segment(0, 0, 0, 8, 16);
+    const auto second = make_segment(1, 0, 8, 8, 16);
+    const auto next = make_segment(2, 1, 0, 8, 16);
+    EXPECT_FALSE(broken(true, {first, second, next}));
+    // Frame 1 starts after 8 of frame 0's 16 bytes, with both indices still in order.
+    const auto early = make_segment(1, 1, 0, 8, 16);
+    EXPECT_TRUE(broken(false, {first, early}));
+    // The header checksum does not cover the data, so only the comparison sees a wrong sample.
+    auto wrong = second;
+    wrong[36] = static_cast<uint8_t>(~wrong[36]);
+    EXPECT_FALSE(broken(false, {first, wrong}));
+    EXPECT_TRUE(broken(true, {first, wrong}));
+}
+
+// Keeps the given number of bulk reads in flight; the host keeps 16. Callbacks run one at a time
+// inside event handling, so bytes reach the checker in completion order. Returns early when every
+// read has failed, so callers check the number of frames.
+void stream_with_transfers(Usb &usb, StreamCheck &check, int frames_wanted, size_t transfers) {
     struct Slot {
         StreamCheck *check;
         std::vector<uint8_t> buf = std::vector<uint8_t>(153600);
@@ -369,7 +432,7 @@
         bool idle = false;
     };
     // slots is sized once and never grows, so the &s pointers passed as user_data stay valid.
-    std::vector<Slot> slots(16);
+    std::vector<Slot> slots(transfers);
     // A lambda without captures converts to the plain function pointer libusb takes. A read that
     // fails, is cancelled or can't be resubmitted marks its slot idle, and that read stays out of
     // flight.
@@ -386,11 +449,17 @@
         libusb_fill_bulk_transfer(s.xfer, usb.handle(), 0x81, s.buf.data(), 153600, done, &s, 6000);
         ASSERT_EQ(libusb_submit_transfer(s.xfer), 0);
     }
-    // Capture starts only after all 16 reads are queued, so the first segments find reads already
+    // Capture starts only after all the reads are queued, so the first segments find reads already
     // waiting.
     ASSERT_EQ(usb.out(vcam::kCmdSensor, vcam::kSensorCaptureStart, {0, 0, 0, 0}), 4);
+    auto all_idle = [&] {
+        for (Slot &s : slots)
+            if (!s.idle) return false;
+        return true;
+    };
     timeval tv{0, 100000};
-    while (check.frames < frames_wanted && !check.broken)
+    // A failed read is not resubmitted, so once every slot is idle no further frame can arrive.
+    while (check.frames < frames_wanted && !check.broken && !all_idle())
         libusb_handle_events_timeout(usb.ctx(), &tv);
     for (Slot &s : slots) {
         // resubmit is cleared before the cancel, so a completion that races the cancel is not put
@@ -398,11 +467,6 @@
         s.resubmit = false;
         libusb_cancel_transfer(s.xfer);
     }
-    auto all_idle = [&] {
-        for (Slot &s : slots)
-            if (!s.idle) return false;
-        return true;
-    };
     while (!all_idle()) libusb_handle_events_timeout(usb.ctx(), &tv);
     for (Slot &s : slots) libusb_free_transfer(s.xfer);
 }
@@ -413,7 +477,7 @@
     ASSERT_NE(usb.open(), nullptr);
     ASSERT_EQ(libusb_claim_interface(usb.handle(), 0), 0);
     StreamCheck check;
-    stream_with_16_transfers(usb, check, 30);
+    stream_with_transfers(usb, check, 30, 16);
     EXPECT_FALSE(check.broken);
     // At least 30 frames are required because reads still in flight can complete more frames
     // before the loop notices.
@@ -428,12 +492,44 @@
     ASSERT_EQ(libusb_claim_interface(usb.handle(), 0), 0);
     StreamCheck check;
     const auto t0 = std::chrono::steady_clock::now();
-    stream_with_16_transfers(usb, check, 50);
+    stream_with_transfers(usb, check, 50, 16);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("[ vcam     ] %.1f MB/s with 16 transfers outstanding\n", check.bytes / s / 1e6);
     EXPECT_FALSE(check.broken);
+    EXPECT_GE(check.frames, 50);
     EXPECT_EQ(usb_stats().urbs_pending, 0u);
 }
+
+// The parameter is the number of reads in flight. With a single one, nothing is queued on the
+// endpoint between a completion and the resubmission.
+class StreamDepthTest : public VcamTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamDepthTest, PacedStreamStaysInOrder) {
+    camera().set_param_u32(vcam::kParamFrameRate, 100);
+    Usb usb;
+    ASSERT_NE(usb.open(), nullptr);
+    ASSERT_EQ(libusb_claim_interface(usb.handle(), 0), 0);
+    StreamCheck check;
+    stream_with_transfers(usb, check, 10, GetParam());
+    EXPECT_FALSE(check.broken);
+    EXPECT_GE(check.frames, 10);
+    EXPECT_EQ(usb_stats().urbs_pending, 0u);
+}
+
+TEST_P(StreamDepthTest, UnpacedStreamCarriesThePattern) {
+    camera().set_paced(false);
+    Usb usb;
+    ASSERT_NE(usb.open(), nullptr);
+    ASSERT_EQ(libusb_claim_interface(usb.handle(), 0), 0);
+    StreamCheck check;
+    check.check_data = true;
+    stream_with_transfers(usb, check, 10, GetParam());
+    EXPECT_FALSE(check.broken);
+    EXPECT_GE(check.frames, 10);
+    EXPECT_EQ(usb_stats().urbs_pending, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, StreamDepthTest, ::testing::Values(1u, 2u, 4u, 16u));
 
 // The first camera refuses claims of interface 0, and the second runs at full speed on port 4, so
 // each camera can be told apart.
